The horse's mane is rigid in `walk`, `gallop` and `stand_idle`. The neck nods in all three clips, but the mane bones get no motion of their own, so the hair looks glued to the neck. `shake` already swings the mane against the neck and a little behind it, which makes the stiffness of the other three stand out.

Please let the mane trail the neck in `walk`, `gallop` and `stand_idle`, strongest in the gallop and faintest when standing. The three loops must still close without a jump, and `shake` must look exactly as it does now.

In `walk`, `gallop` and `stand_idle` the neck is posed with a `ripple` call, and the tail follows with its own. Nothing beside those calls touches `mane1`, `mane2` or `mane3`. A pose starts as the rest pose, so those three bones keep the identity as their local rotation for the whole loop. The mane bones are probably attached to the neck, which means they are carried along with it, but they never turn relative to it.

`shake` shows what the mane should do. It builds the chain of three mane bones and ripples it with an amplitude of `deg(-18)`, against 9 degrees and more with a positive sign on the neck, and with an extra 0.12 in the lag. Opposite sign plus delay reads as loose hair, so I want the same idea in the other clips, with amplitudes that suit them.

I can't reuse the `shake` expression directly. Its `swing` lambda multiplies by an envelope that is 0 at both ends of the loop, which suits a single gesture but not a cycle that repeats. The neck motions also differ. `walk` nods twice per loop from phase 0, `gallop` nods once with `wave(p + 0.1 - lag)`, and `stand_idle` nods twice while also turning sideways with `wave(p - 0.1 - lag)`.

One option is three hand-written `ripple` lambdas, one per clip. Each would repeat the minus signs, the delay and the combination of two rotations, and only the numbers would differ. I prefer a small struct, `mane_follow_t`, holding those numbers, and one function, `follow_neck`, holding the rule. This matches how the clips already describe their legs with a `quadruped_gait_t` and hand them to `step_legs`.

The struct needs the nod amplitude, the number of nods per loop, the phase at which the neck starts a nod, the sideways amplitude and its start phase, the delay of the first mane bone, and the lag from bone to bone. The start phases matter. In `stand_idle` the neck's sideways turn starts at 0.1, so a mane delayed by only 0.05 from phase 0 would move before the neck does. With `swing_start` at 0.1, the mane's swing starts at 0.15, after the turn of `neck1`. In `gallop` the nod start is -0.1, because `wave(p + 0.1)` crosses zero upward there.

Take `walk` at p = 0.125. `neck1` is at its full 3 degree nod, and `mane1` has no rotation today. With a 5 degree nod, a 3 degree swing and a delay of 0.06, the delayed phase is 0.065, so `mane1` turns about -3.6 degrees about x and about -1.2 degrees about z. Its own nod peaks at p = 0.185, when the neck is already on its way back.

In `gallop` at p = 0.15 the first neck bone is at its full 8 degrees. With a 12 degree nod, a delay of 0.08 and a lag of 0.05 per bone, `mane1` turns about -10.5 degrees and `mane3` about -5.1, so the motion visibly travels along the mane. The sideways amplitude is 0 there, because `body` gets a sway of 0 and the neck only pitches.

Loop closure limits the design. A clip must give the same pose at phase 1 as at phase 0. The swing runs once per loop, and the nod count multiplies the whole delayed phase, so going from p = 0 to p = 1 shifts each sine by a whole number of periods. That holds only for whole nod counts, so the field is an `int`. Delays and lags can be any value, and they can make the phase negative without harm because `wave` is a plain sine.

For `shake`, I only want to take the chain from a shared `mane` helper beside `neck` and `tail`. The bone names and their order stay the same, and so do the lag of 0.05 and the expression, so its keys don't change. `grazing` is documented as moving neck, head and ears only, so I leave it alone. The introductory comment should say that the mane now follows the neck in these clips.

A clip with an empty bone list drives every bone, and these three clips probably pass one, so the mane keys should reach the output without any change to the clip table. That still has to be checked. If generated documents are stored anywhere, the mane keys of the three clips will differ and need regenerating. A test should pin that the mane rotations at phases 0 and 1 agree within rounding in each of the three clips, that `mane1` is turned away from rest in `walk` at p = 0.125, and that the mane in `shake` keeps its present rotations at a few phases.

@@ -1,7 +1,8 @@
 /*
  * Horse animation clips as functions of phase p that write bone rotations and a pelvis shift into
- * a rig_pose_t, looking bones up by name on each call. Locomotion clips pose the body, spine, neck
- * and tail themselves and then hand the legs to step_legs with a gait. Grazing and shake touch
+ * a rig_pose_t, looking bones up by name on each call. Locomotion clips and stand_idle pose the
+ * body, spine, neck and tail themselves, let the mane trail the neck through follow_neck, and
+ * then hand the legs to step_legs with a gait. Grazing and shake touch
  * only neck, head, ears and mane. Phase terms use whole multiples of p or envelopes that vanish at
  * both ends, so each loop closes.
  */
@@ -23,6 +24,31 @@
 
 std::vector<int> tail(const rig_t& rig) { return chain(rig, {"tail1", "tail2", "tail3", "tail4"}); }
 std::vector<int> neck(const rig_t& rig) { return chain(rig, {"neck1", "neck2", "neck3", "head"}); }
+std::vector<int> mane(const rig_t& rig) { return chain(rig, {"mane1", "mane2", "mane3"}); }
+
+// How the mane trails the neck in a looping clip. Amplitudes are in radians; starts, delay and
+// lag are phases of the loop.
+struct mane_follow_t {
+  double nod;          // largest turn about x, against the neck's nod
+  int nods;            // nods per loop; whole, so that the loop closes
+  double nod_start;    // phase at which neck1 begins a nod
+  double swing;        // largest turn about z, once per loop
+  double swing_start;  // phase at which the neck begins to move sideways
+  double delay;        // how far mane1 trails neck1
+  double lag;          // further delay from each mane bone to the next
+};
+
+// Swings the mane opposite to the neck and a little behind it, as loose hair does. The turns are
+// relative to the mane's parent, so they come on top of the motion the neck passes on.
+void follow_neck(const rig_t& rig, rig_pose_t& pose, const mane_follow_t& follow, double p) {
+  ripple(pose, mane(rig), follow.lag, [&](double lag) {
+    // The whole delayed phase is multiplied by nods, so p = 0 and p = 1 differ by full periods.
+    double late = p - follow.delay - lag;
+    double nod = -follow.nod * wave(follow.nods * (late - follow.nod_start));
+    double swing = -follow.swing * wave(late - follow.swing_start);
+    return rot_z(swing) * rot_x(nod);
+  });
+}
 
 // Sets the pelvis height and pitch; the rest of the body hangs from it.
 void body(const rig_t& rig, rig_pose_t& pose, double drop, double pitch, double sway) {
@@ -40,6 +66,9 @@
   pose.rotation[rig.bone("spine2")] = rot_y(deg(2) * wave(p));
   // The lambda delays the same wave by lag, so larger lags trail behind.
   ripple(pose, neck(rig), 0.05, [&](double lag) { return rot_x(deg(3) * wave(2 * (p - lag))); });
+  // The mane answers both nods of the neck and swings once with the turn of spine2.
+  const mane_follow_t loose{deg(5), 2, 0, deg(3), 0, 0.06, 0.04};
+  follow_neck(rig, pose, loose, p);
   ripple(pose, tail(rig), 0.07, [&](double lag) { return rot_z(deg(7) * wave(p - lag)); });
   for (int side : {-1, 1}) pose.rotation[rig.bone(side_name("ear1", side))] = rot_x(deg(-8));
   step_legs(rig, pose, gait, p);
@@ -55,6 +84,10 @@
   body(rig, pose, 0.08 - 0.02 * flight * flight, deg(2.5) * wave(p - 0.15), 0);
   pose.rotation[rig.bone("spine1")] = rot_x(deg(-2) * wave(p - 0.15));
   ripple(pose, neck(rig), 0.06, [&](double lag) { return rot_x(deg(8) * wave(p + 0.1 - lag)); });
+  // One large toss of the mane per stride. The neck's nod begins at p = -0.1, and nothing moves
+  // it sideways, so the mane has no swing either.
+  const mane_follow_t tossed{deg(12), 1, -0.1, 0, 0, 0.08, 0.05};
+  follow_neck(rig, pose, tossed, p);
   ripple(pose, tail(rig), 0.06, [&](double lag) { return rot_x(deg(-10) + deg(6) * wave(p - lag)); });
   // The extra 25 degree lift is multiplied onto tail1 after ripple, so it raises the whole tail
   // from its root.
@@ -72,6 +105,10 @@
   pose.rotation[rig.bone("chest")] = rot_x(deg(0.6) * breath);
   ripple(pose, neck(rig), 0.04,
          [&](double lag) { return rot_y(deg(6) * wave(p - 0.1 - lag)) * rot_x(deg(4) * wave(2 * p - lag)); });
+  // The mane barely stirs: two faint nods per loop, and one swing that starts after the neck's
+  // sideways turn at p = 0.1.
+  const mane_follow_t calm{deg(3), 2, 0, deg(2), 0.1, 0.05, 0.04};
+  follow_neck(rig, pose, calm, p);
   ripple(pose, tail(rig), 0.05, [&](double lag) {
     // The flick window is 0.2 wide and starts at 0.55 + 0.3 lag, so the flick travels down the
     // tail. At lag 0 it peaks at p = 0.65 with 25 degrees; outside the window only the small wave
@@ -122,9 +159,8 @@
     // The amplitude grows along the neck: 9 degrees plus 4 degrees for each 0.1 of lag.
     return rot_z(swing(deg(9) + deg(4) * lag * 10, lag)) * rot_x(deg(8) * envelope);
   });
-  std::vector<int> mane = chain(rig, {"mane1", "mane2", "mane3"});
   // The mane trails the neck by a further 0.12 and swings the opposite way.
-  ripple(pose, mane, 0.05, [&](double lag) { return rot_z(swing(deg(-18), lag + 0.12)); });
+  ripple(pose, mane(rig), 0.05, [&](double lag) { return rot_z(swing(deg(-18), lag + 0.12)); });
   for (int side : {-1, 1}) {
     pose.rotation[rig.bone(side_name("ear1", side))] =
         rot_z(swing(deg(-25), 0.15)) * rot_x(deg(-15) * envelope);
